BinaryPropertyListBuilder wastes memory when large and small values alternate. A value that does not fit the rest of the current storage block makes the builder abandon that block, however empty it is. A property list that alternates short names with multi-megabyte data therefore ends up holding a nearly empty 1 MiB block for each name. The copies kept of non-ASCII strings have the same problem with their 64 KiB blocks. Large values should no longer cost the small ones their partly filled block. The encoded output and the returned indices must stay exactly as they are.

The builder encodes each scalar into a block that never moves and keeps its address in an Entry. reserveScalar knows one current block, the last one in scalarBlocks_. When the requested size exceeds what is left there, it allocates a new block of std::max(size, kScalarBlock) and makes that the current one. The comment admits that the old block's unused tail is left behind.

That is harmless when scalars are small, because the tail is then small too. It goes wrong when a large scalar arrives while the current block is nearly empty. The large scalar gets a block of exactly its reserved size, which is practically full as soon as it is written. The next small scalar finds no room there and opens a fresh 1 MiB block, and the next large scalar retires that one in turn.

Take a list of 100 pairs, each a distinct ten-character ASCII name followed by 2 MiB of data. A name encodes to 11 bytes, but string reserves kMarkerRoom plus the text, which is 20. The data has 2097152 payload bytes and a 6-byte marker and count, while data reserves 2097162 bytes. After the data is claimed, 4 bytes remain in its block, so the next name cannot fit.

Under the present lines every name therefore opens its own 1 MiB block: 100 MiB of blocks for 1100 bytes of names, on top of the data itself. The allocation is not initialised, so the system may not back all of it with real pages, but it is still address space and allocator work that grows with the number of pairs rather than with the content.

keep repeats the same logic for the UTF-8 copies of non-ASCII strings, with 64 KiB blocks. A 70000-byte text gets a block of exactly its size, and a following two-byte "é" opens a new 65536-byte block. This case is worse in one respect: std::make_unique<char[]> zero-fills the block, so those pages really are touched. Both allocators need the same correction.

The remedy is to stop treating a large value's block as the current one. When a large value does not fit, it gets a block of its own, and the block being filled stays open for whatever comes next. Since the open block is found through back(), the private block goes in just before the last element. The insertion moves one unique_ptr and leaves the bytes where they are, so addresses already handed out stay valid.

I need a limit for "large". If only values above a full block got their own, a 600 KiB value could still retire a block that is less than half full. With the limit at a quarter of a block, a block is retired only by a value of at most 256 KiB that does not fit, so the abandoned tail is always shorter than 256 KiB. Every retired scalar block is then more than three quarters full, and the same proportion holds for the text blocks. A large value that does fit the open block still goes there.

I considered searching older blocks for room instead. That would need a used count for each block, and the class keeps only one used count and one size for each allocator. It would also make every reservation slower in order to recover tails that need not be abandoned in the first place. Keeping one open block fits the existing members, so the class declaration can stay as it is.

There is a complication in how room is claimed. Today reserveScalar only hands out an address, and addScalar later advances scalarBlockUsed_ by the bytes actually written, because reservations include the generous kMarkerRoom. With private blocks, addScalar would also have to work out whether the address belongs to the open block before advancing anything. Comparing addresses there is possible but fragile.

It is simpler to claim at reservation time, which requires the exact size up front. markerSize already gives the number of bytes that putMarkerAndCount writes, so string and data can compute the full encoded size before they reserve. addEncoded already passes an exact size. markerSize has to move above those functions, and kMarkerRoom then has no purpose. addScalar is left with the running total and the Entry.

The scalar and text allocators then differ only in element type and standard block size, so one template in the anonymous namespace can serve both. It leaves new blocks uninitialised, which is safe for the texts because keep writes every byte it claims and the string_view it returns covers only those bytes. It also removes the zero-filling of text blocks.

The first value needs care. If it is large, there is no open block to insert before, so its private block becomes the only element while the used count and the size both stay 0. Another large value goes in front of it, which is harmless. The first small value then sees no room, appends a standard block and opens it. From that point on, the last element is always the open block.

With the 100 pairs, the first name now opens one 1 MiB block. Each data value gets a block of exactly 2097158 bytes, and the later names continue in the first block, which ends with 1100 bytes used. In the text example, if the 70000-byte string comes first, "é" opens a standard block, and later short texts keep filling it even when more long ones come between them.

Nothing in the encoded result depends on where a scalar lives: the Entry holds its address, and objects are written in index order. The property list writer and the keyed archiver therefore get the same indices and bytes as before. A test should alternate small strings with data above 1 MiB, and short non-ASCII strings with ones above 64 KiB, starting once with a large value and once with a small one. It should add the small strings again, expect the same indices, and read every value back from the output of finish. Counting allocated bytes through a replaced operator new would pin down the memory use itself.

@@ -4,7 +4,8 @@
  * address; arrays and dictionaries keep only a run of child indices in children_. Strings,
  * booleans, small integers and UIDs are looked up first, so equal ones share an index. finish
  * sizes the output from the entries, then writes the objects in index order, the offset table and
- * the trailer into one buffer without changing the builder.
+ * the trailer into one buffer without changing the builder. A large scalar that does not fit the
+ * open block gets a block to itself, so the small scalars after it go on filling the open one.
  */
 #include "platform/BinaryPropertyListBuilder.h"
 
@@ -65,9 +66,40 @@
   void push_back(std::uint8_t b) { *at++ = b; }
 };
 
-// Scalar blocks are at least 1 MiB; a larger scalar gets a block of exactly its own size.
+// Gives the byte count putMarkerAndCount writes: 1 for counts below 15, else the marker, the
+// integer marker and the count's width. For example, count 300 takes 4 bytes.
+std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+// The standard block sizes: 1 MiB for encoded scalars, 64 KiB for copies of non-ASCII texts.
 constexpr std::size_t kScalarBlock = 1 << 20;
-constexpr std::size_t kMarkerRoom = 10;  // a marker with the widest count
+constexpr std::size_t kTextBlock = 1 << 16;
+
+// Claims room for `size` elements that never move. The last of `blocks` is the open one: it holds
+// `openSize` elements, of which the first `used` are taken. Both are 0 until a standard block is
+// opened.
+template <class T>
+T* claimRoom(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t& used, std::size_t& openSize, std::size_t size,
+             std::size_t standardSize) {
+  if (blocks.empty() || openSize - used < size) {
+    // A request above a quarter of a standard block gets a block of exactly its own size, placed
+    // before the open block, which stays open. Retiring the open block for it could waste nearly
+    // all of that block.
+    if (size > standardSize / 4) {
+      auto own = std::make_unique_for_overwrite<T[]>(size);
+      T* const at = own.get();
+      blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(own));
+      return at;
+    }
+    // Only a smaller request retires the open block, so the tail left behind is always shorter
+    // than a quarter of the block.
+    blocks.push_back(std::make_unique_for_overwrite<T[]>(standardSize));
+    openSize = standardSize;
+    used = 0;
+  }
+  T* const at = blocks.back().get() + used;
+  used += size;
+  return at;
+}
 
 }  // namespace
 
@@ -75,22 +107,14 @@
 BinaryPropertyListBuilder::BinaryPropertyListBuilder() : strings_(1024) {}
 
 std::uint8_t* BinaryPropertyListBuilder::reserveScalar(std::size_t size) {
-  // A scalar that does not fit the rest of the current block starts a new block. The old block's
-  // unused tail is left behind, but its bytes stay where they are, so the addresses kept in
-  // objects_ remain valid.
-  if (scalarBlocks_.empty() || scalarBlockSize_ - scalarBlockUsed_ < size) {
-    scalarBlockSize_ = std::max(size, kScalarBlock);
-    scalarBlocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(scalarBlockSize_));
-    scalarBlockUsed_ = 0;
-  }
-  return scalarBlocks_.back().get() + scalarBlockUsed_;
+  // The room is claimed here, so `size` is the exact encoded size and the caller writes all of it.
+  // Blocks never move, so the addresses kept in objects_ remain valid.
+  return claimRoom(scalarBlocks_, scalarBlockUsed_, scalarBlockSize_, size, kScalarBlock);
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::addScalar(const std::uint8_t* start, std::size_t size) {
-  // reserveScalar hands out room without claiming it, and this claims only the bytes actually
-  // written. That can be fewer than reserved, because reservations include kMarkerRoom.
+  // reserveScalar has already claimed these bytes; this only records them as an object.
   // scalarBytes_ gives finish the total.
-  scalarBlockUsed_ += size;
   scalarBytes_ += size;
   objects_.push_back(Entry{reinterpret_cast<std::uintptr_t>(start), static_cast<std::uint32_t>(size), 0});
   return static_cast<Index>(objects_.size() - 1);
@@ -102,17 +126,11 @@
   return addScalar(at, size);
 }
 
-// Copies a non-ASCII string's UTF-8 text into 64 KiB text blocks that never move, so the string
-// table can point at it; ASCII texts need no copy.
+// Copies a non-ASCII string's UTF-8 text into text blocks that never move, so the string table can
+// point at it; ASCII texts need no copy.
 std::string_view BinaryPropertyListBuilder::keep(std::string_view text) {
-  if (textBlocks_.empty() || textBlockSize_ - textBlockUsed_ < text.size()) {
-    textBlockSize_ = std::max<std::size_t>(text.size(), 1 << 16);
-    textBlocks_.push_back(std::make_unique<char[]>(textBlockSize_));
-    textBlockUsed_ = 0;
-  }
-  char* at = textBlocks_.back().get() + textBlockUsed_;
+  char* at = claimRoom(textBlocks_, textBlockUsed_, textBlockSize_, text.size(), kTextBlock);
   std::copy(text.begin(), text.end(), at);
-  textBlockUsed_ += text.size();
   return std::string_view(at, text.size());
 }
 
@@ -155,12 +173,13 @@
   std::string_view kept;
   if (ascii) {
     // The encoded string holds the text as it is: the table points there.
-    std::uint8_t* start = reserveScalar(kMarkerRoom + text.size());
+    const std::size_t encodedSize = markerSize(text.size()) + text.size();
+    std::uint8_t* start = reserveScalar(encodedSize);
     At out{start};
     putMarkerAndCount(out, 0x5, text.size());
     std::copy(text.begin(), text.end(), out.at);
     kept = std::string_view(reinterpret_cast<const char*>(out.at), text.size());
-    index = addScalar(start, static_cast<std::size_t>(out.at - start) + text.size());
+    index = addScalar(start, encodedSize);
   } else {
     // Non-ASCII text becomes UTF-16. The lead byte gives the sequence length and its payload bits,
     // each continuation byte adds six bits, and code points from U+10000 up are split into a
@@ -192,12 +211,13 @@
         units.push_back(static_cast<char16_t>(c));
       }
     }
-    std::uint8_t* start = reserveScalar(kMarkerRoom + 2 * units.size());
+    // The count is in UTF-16 units, so a lone "é" has count 1 and 2 payload bytes.
+    const std::size_t encodedSize = markerSize(units.size()) + 2 * units.size();
+    std::uint8_t* start = reserveScalar(encodedSize);
     At out{start};
-    // The count is in UTF-16 units, so a lone "é" has count 1 and 2 payload bytes.
     putMarkerAndCount(out, 0x6, units.size());
     for (char16_t u : units) putBigEndian(out, u, 2);
-    index = addScalar(start, static_cast<std::size_t>(out.at - start));
+    index = addScalar(start, encodedSize);
     kept = keep(text);
   }
   *slot = StringSlot{kept.data(), static_cast<std::uint32_t>(kept.size()), index, static_cast<std::uint32_t>(hash)};
@@ -285,11 +305,12 @@
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::data(const std::uint8_t* bytes, std::size_t size) {
-  std::uint8_t* start = reserveScalar(kMarkerRoom + size);
+  const std::size_t encodedSize = markerSize(size) + size;
+  std::uint8_t* start = reserveScalar(encodedSize);
   At out{start};
   putMarkerAndCount(out, 0x4, size);
   std::copy(bytes, bytes + size, out.at);
-  return addScalar(start, static_cast<std::size_t>(out.at - start) + size);
+  return addScalar(start, encodedSize);
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::array(const Index* items, std::size_t count) {
@@ -311,10 +332,6 @@
 }
 
 namespace {
-
-// Gives the byte count putMarkerAndCount writes: 1 for counts below 15, else the marker, the
-// integer marker and the count's width. For example, count 300 takes 4 bytes.
-std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
 
 // Writes `value` as `width` big-endian bytes.
 inline std::uint8_t* putBigEndianAt(std::uint8_t* at, std::uint64_t value, std::size_t width) {
